While a value changes every frame, as under a dragged slider, Settings writes the whole settings file at the end of each of those frames. On slow storage that is a lot of disk work for values replaced a moment later. Let whoever starts the game set VT_SETTINGS_SAVE_GAP to a whole number of frames, 0 to 600, that end-of-frame saving leaves after a successful save. Flush, the save at quit and retries after a failed save must not wait for it. Unset, empty or 0 keeps today's behaviour. At startup, when saving is possible, log a gap in use, or a bad value, which is ignored.

endOfFrame saves whenever dirty_ is raised and the frame count has reached nextAttemptFrame_. After a successful save, nextAttemptFrame_ goes back to 0, and no frame count is below 0, so the next frame with a change saves again. One changed value is therefore enough to write everything, and a value that changes on sixty consecutive frames causes sixty writes.

Each of those writes is expensive for its size. The save goes through a temporary file, an fsync, a backup and a rename, which is the right care for a player's settings. It is wasted on the intermediate positions of a slider, because only the last one matters. On fast storage nobody notices, but on a slow card or a network folder the work lands inside the frame.

The mechanism for waiting already exists. nextAttemptFrame_ holds back endOfFrame after a failed save, while changes gather in values_ and dirty_ stays raised. A gap after a successful save needs exactly the same behaviour, so I set nextAttemptFrame_ to the current frame plus the gap instead of to 0. The condition in endOfFrame stays as it is, and only its comment has to name the second reason for waiting.

Take a gap of 30 and a value that changes on every frame from 100 to 159. Under the present lines this gives sixty saves. Under the new lines frame 100 saves and sets nextAttemptFrame_ to 130, frame 130 saves and sets it to 160, and the changes of frames 131 to 159 are written at frame 160. That makes three saves, and the final value is on disk one frame after the last change.

The first change after a quiet spell is still written in its own frame, because by then the frame count has passed nextAttemptFrame_. I prefer this to a delay that starts with the change. A single toggle in a menu is the usual case, and it should reach the disk as promptly as it does now. Only a change that follows closely on a save has to wait.

The default must stay as it is. The class promises a write at the end of every frame in which a value changed, and tests probably rely on that. Without a gap I therefore keep 0 rather than the current frame plus something. Even a gap of 1 differs slightly, because a second endOfFrame at the same frame count would then be held back, whereas with 0 it saves. The helper that computes the frame returns 0 explicitly in that case.

An environment variable suits this option because it concerns the machine and its storage, not the game's own logic. The constructors keep their parameters, so the code that creates Settings does not change. Storing the gap as a setting would be circular, since the store would then hold the rule for its own saving. The name VT_SETTINGS_SAVE_GAP follows the vt namespace and says which part of the program it affects.

The variable is read through one function in an anonymous namespace, used by the constructor and after each successful save. Reading it again costs one getenv and a short parse, which is negligible beside an fsync, and it happens only when a save has just succeeded. A value cached in a static would be fixed for the whole process, so a test could not try several gaps in turn. Only the constructor logs, so a bad value cannot produce a line per save.

The parse is strict. std::from_chars stops at the first character it cannot use, so I also require that it reached the end of the text. "30" gives 30 frames, while "30ms" stops at the m and is reported as not a whole number. "601" and "-1" parse completely but lie outside 0 to 600, and a number too large for 64 bits falls into the same branch through result_out_of_range. Each of these leaves the gap at 0, and the log line says that the variable is ignored.

I reject a value that is too large instead of lowering it to 600. Someone who writes 100000 has probably misunderstood the unit, and silently using another number would hide that. The limit exists because a killed process loses whatever has gathered since the last save. At 60 frames a second, 600 frames are ten seconds, which seems a reasonable most to risk for an option that someone turns on deliberately.

A normal quit loses nothing to the gap. The destructor makes its last attempt without save() and without looking at nextAttemptFrame_, so a running gap cannot stop it, and I extend its comment to say so. flush writes at once as well, which gives the game a way to secure an important change. A flush that succeeds does start a new gap, because the file has just been brought up to date.

Failures keep their own timing. A failed save is tried again after 1, 2, 4 and so on frames, at most 64 apart, and the gap is not added to that. With a gap of 30, a save at frame 100 and a flush that fails at frame 110, the next attempt comes at frame 111, not at 130. That is what I want, since the values are known to be unsaved and the failure has replaced the gap. Once an attempt succeeds, the gap counts from that frame.

The constructor logs only when a file exists and saving has not been refused at load. With a refusal this run saves nothing, so a line about how far apart saves are would mislead. The in-memory store has no file to write, and the constructor without a data folder has already returned by then. A gap of 0 or an unset variable adds no line, so log output stays as it is for everyone who does not use the option.

A test should set the variable, build a store on a temporary folder, change a value on every frame and check that the file changes only at the expected frames. It should also check that flush and destruction inside the gap write the latest value, and that a failed flush leads to a retry on the next frame. "30ms", "601" and "-1" should each give one error line and a save on every frame with a change. The tests that exist run without the variable, so they see the same frames as before.

@@ -4,11 +4,18 @@
  * destructor then hand the whole map to SettingsFile. A failed save leaves dirty_ raised, so the
  * next attempt writes everything gathered since. Without a file the same path runs, and save just
  * lowers the flag.
+ *
+ * The environment variable VT_SETTINGS_SAVE_GAP can space the saves of endOfFrame out, for slow
+ * storage: after a successful save, changes gather in the map for that many frames. flush and the
+ * destructor do not wait for it.
  */
 #include "platform/settings/Settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -17,6 +24,53 @@
 
 namespace vt {
 
+namespace {
+
+// Frames that endOfFrame lets pass after a successful save before it saves again, as a whole
+// number from 0 to kMaxSaveGap. Unset, empty or 0 means no gap.
+constexpr const char* kSaveGapVariable = "VT_SETTINGS_SAVE_GAP";
+// Ten seconds at 60 frames a second. A killed run loses what has gathered since the last save, so
+// the gap must not grow without limit.
+constexpr std::int64_t kMaxSaveGap = 600;
+
+struct SaveGap {
+    std::int64_t frames = 0;
+    std::string problem;  // why the variable is ignored; empty when it is good or unset
+};
+
+// "30" gives 30 frames. "30ms", "601" and "-1" each give a problem and no gap.
+SaveGap readSaveGap() {
+    SaveGap gap;
+    const char* raw = std::getenv(kSaveGapVariable);
+    if (!raw || !*raw) return gap;
+
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    std::string reason;
+    // The parse stops at the first character it cannot use, so it must have reached the end.
+    if (code == std::errc::invalid_argument || stop != end) {
+        reason = "not a whole number of frames";
+    } else if (code == std::errc::result_out_of_range || frames < 0 || frames > kMaxSaveGap) {
+        reason = "outside 0 to " + std::to_string(kMaxSaveGap);
+    } else {
+        gap.frames = frames;
+        return gap;
+    }
+    gap.problem = std::string(kSaveGapVariable) + "=\"" + raw + "\" is " + reason;
+    return gap;
+}
+
+// The first frame whose end may save again after a save in savedFrame. Without a gap this is 0,
+// which holds nothing back, not even a second endOfFrame at the same frame count.
+std::int64_t nextFrameAfterSave(std::int64_t savedFrame) {
+    const std::int64_t gap = readSaveGap().frames;
+    return gap > 0 ? savedFrame + gap : 0;
+}
+
+}  // namespace
+
 Settings::Settings(World& world) : world_(world) {}
 
 Settings::Settings(World& world, std::string dataDir, std::shared_ptr<FileIo> io) : world_(world) {
@@ -26,10 +80,20 @@
     }
     file_ = std::make_unique<SettingsFile>(std::move(dataDir), std::move(io));
     values_ = file_->load();
-}
-
-// Makes one last attempt without going through save(), so a retry wait still running does not hold
-// it back and world_ is not touched.
+    if (!file_->refusal().empty()) return;  // nothing is saved, so a gap has no meaning
+
+    // Said here only: each save reads the variable again, and a bad one must not fill the log.
+    const SaveGap gap = readSaveGap();
+    if (!gap.problem.empty()) {
+        Log::error("settings: " + gap.problem + "; it is ignored");
+    } else if (gap.frames > 0) {
+        Log::info("settings: after a save, the next one waits " + std::to_string(gap.frames) + " frame" +
+                  (gap.frames == 1 ? "" : "s") + " (" + kSaveGapVariable + ")");
+    }
+}
+
+// Makes one last attempt without going through save(), so neither a retry wait nor a save gap still
+// running holds it back, and world_ is not touched.
 Settings::~Settings() {
     if (!file_ || !dirty_ || !file_->refusal().empty()) return;
     std::string error;
@@ -117,8 +181,9 @@
 }
 
 void Settings::endOfFrame() {
-    // During the wait after a failed save, changes only gather in values_; the attempt is made
-    // once the frame count reaches nextAttemptFrame_.
+    // During the wait after a failed save, or the gap after a successful one, changes only gather
+    // in values_; the attempt is made once the frame count reaches nextAttemptFrame_. With a gap
+    // of 30, a save at frame 100 puts the changes of frames 101 to 130 into one save at frame 130.
     if (!dirty_ || world_.time().frameCount < nextAttemptFrame_) return;
     if (file_ && !file_->refusal().empty()) return;  // said once, at load
     save();
@@ -144,7 +209,9 @@
                       (failures_ == 1 ? "" : "s"));
         dirty_ = false;
         failures_ = 0;
-        nextAttemptFrame_ = 0;
+        // A successful flush comes through here too and starts a new gap. A failure during the gap
+        // replaces it with the shorter or longer retry wait set below.
+        nextAttemptFrame_ = nextFrameAfterSave(world_.time().frameCount);
         return true;
     }
     // One line per run of failures: a full disk must not fill the log.
